When a replay test fails, the captures it judged are deleted before anyone can look at them, so a wrong plot or message screen has to be reproduced by hand. Keep a replay's captures if its test has failed by the time the replay is cleaned up, and say where they are, which command made them and what it printed. Setting VELMORANCE_KEEP_CAPTURES to a non-empty value should do the same for a passing test. Otherwise the folders should still be cleaned up. Replays in one test process must also stop sharing a folder when they use the same adapter, or kept captures would be overwritten.

The destructor of Replay calls fs::remove_all(out) unconditionally. A test that fails on the text of a capture or the size of a PNG therefore destroys its best evidence as soon as the object leaves scope. What remains is the assertion message, and for a picture that is at most two pairs of numbers. To see the screen, somebody has to rebuild the command line from the constructor and run it again.

The moment of cleanup is also the right moment to decide. By the time a local Replay is destroyed, the expectations that ran during its lifetime have been recorded, and GoogleTest answers ::testing::Test::HasFailure() for the running test. That also holds when an ASSERT returns early, because the destructor still runs then. So the destructor can ask once and either remove the folder or leave it, and individual tests need no extra call.

HasFailure speaks for the whole test and not for one replay. If a test runs two replays in turn and the first one fails, the second folder stays as well, even if its own checks pass. I accept that, since the neighbouring captures are often useful for comparison. The reverse case is a limit: a replay destroyed before the first failure is already gone. The task asks only about the state at cleanup, so this fits.

A developer sometimes wants to look at the captures of a passing test too, for example after changing how a plot is drawn. An environment variable suits this better than a constructor argument, because it needs no recompilation and reaches every Replay through the destructor. I treat an empty value as not set, so VELMORANCE_KEEP_CAPTURES= in front of a command does not switch it on. Any other value counts, including 0, and the comment on the name says that only an empty value is excluded.

Keeping folders exposes a weakness in their names. At present the name consists of the process id and the adapter, and the comment admits that two live objects with the same adapter would share the folder. Until now this was harmless for replays that follow one another, because the first folder was gone before the second was made. Once a failed test leaves its folder, the next replay with the same adapter in that process would call fs::remove_all on it and write its own captures there. The path reported for the failure would then lead to the wrong screens.

Take process id 4711, a temporary directory of /tmp and two replays on the default adapter. Under the present lines both get /tmp/velmorance-replay-4711-ega. With a run number that the constructor counts up, the first two replays of the process get /tmp/velmorance-replay-4711-1-ega and /tmp/velmorance-replay-4711-2-ega. I prefer the counter to the test's name, because two replays inside one test would still collide under a name. The adapter stays in the path, since it helps a person to recognise the folder.

The remove_all before the run has to stay, and it now has a clearer purpose. A kept folder outlives its process, and the operating system can hand out the same process id again later. Without that call, old numbered captures could mix with new ones. Kept folders are otherwise left for the developer to delete, which seems right for something that was kept on purpose or after a failure.

A path alone is not enough for a useful report. If the tool does not start at all, the folder may not even exist, and the command and its output are then the only clues. So I store the command in the object before running it, and the destructor prints the folder, the command and the printed text. The printed text comes last because it can be empty or carry its own newline, and in that position neither case spoils the other two lines. Only the tool's standard output is in there, since the command does not redirect its error output.

The keep rule goes into a small function that takes the failure state as an argument. The reason is testing: a test cannot really fail in order to prove that its folder stays, because it would then be reported as failed. With KeepCaptures(true) the failure half can be checked directly while the variable is cleared. The request half can be checked for real, by letting a Replay go out of scope and looking at the disk.

Such a test has to control the variable, and the developer may have set it for the whole run. ScopedKeep therefore remembers the previous state, including whether the variable was set at all, and restores it at the end of its scope. The declaration order matters: ScopedKeep stands before the Replay in each block, so the Replay is destroyed first, while the chosen setting still applies. The test should pin down that the folder is gone when nothing asks for it, and that 0001.txt is still there when the variable is 1. It then deletes the kept folder itself, so a normal run leaves nothing behind from it.

The separate folders deserve their own test with two live objects. One replay sends a single space, and the other sends the keys to the chooser and then W. The comment on those keys says that four of them lead to capture 0005, which a script of one key cannot reach. Under the present names, the second constructor wipes the first folder and fills it, so title.Text("0005") returns the other replay's chooser. Under the numbered names it returns an empty string, because Slurp gives that for a file it cannot read, while title's 0001 is still readable.

@@ -1,11 +1,15 @@
 // The replay tool as a user runs it: a key script in, captures and the exit line out.
+// A failed test keeps its captures; VELMORANCE_KEEP_CAPTURES=1 keeps those of a passing one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,20 +38,41 @@
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+// The environment variable that asks for the captures to stay; any value but an empty one counts.
+const char* const kKeepVariable = "VELMORANCE_KEEP_CAPTURES";
+
+// Whether a replay's folder outlives the object.
+bool KeepCaptures(bool failed) {
+  const char* asked = std::getenv(kKeepVariable);
+  return failed || (asked && *asked);
+}
+
 struct Replay {
   explicit Replay(const std::string& keys, const std::string& adapter = "ega") {
-    // The process id keeps parallel test processes apart; two objects alive in one process with
-    // the same adapter would share the folder.
-    out = fs::temp_directory_path() / ("velmorance-replay-" + std::to_string(::getpid()) + "-" + adapter);
+    // The process id keeps parallel test processes apart, the run number the replays of one process.
+    static int runs = 0;
+    out = fs::temp_directory_path() / ("velmorance-replay-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(++runs) + "-" + adapter);
+    // An earlier process with the same id may have left a kept folder.
     fs::remove_all(out);
     // The script goes to the shell in single quotes, so keys must not contain one.
-    printed = Sh(std::string(VELMORANCE_BIN_DIR) + "/velmorance-replay --dir " + VELMORANCE_DEMO_DIR +
-                 " --adapter " + adapter + " --out " + out.string() + " --keys '" + keys + "'");
+    command = std::string(VELMORANCE_BIN_DIR) + "/velmorance-replay --dir " + VELMORANCE_DEMO_DIR +
+              " --adapter " + adapter + " --out " + out.string() + " --keys '" + keys + "'";
+    printed = Sh(command);
   }
-  // The captures last only as long as the object, so tests read them while it is in scope.
-  ~Replay() { fs::remove_all(out); }
+  // Unless KeepCaptures says otherwise, the captures last only as long as the object, so tests
+  // read them while it is in scope.
+  ~Replay() {
+    if (KeepCaptures(::testing::Test::HasFailure())) {
+      std::cout << "captures: " << out.string() << "\nreplay: " << command << "\nprinted: " << printed
+                << std::endl;
+    } else {
+      fs::remove_all(out);
+    }
+  }
   std::string Text(const std::string& stem) const { return Slurp(out / (stem + ".txt")); }
   fs::path out;
+  std::string command;
   std::string printed;
 };
 
@@ -83,6 +108,15 @@
   EXPECT_NE(r.Text("last").find("Thank you for using program Velmorance"), std::string::npos);
 }
 
+TEST(Replay, ReplaysOfOneAdapterDoNotShareAFolder) {
+  // Both are alive at once; the longer script reaches capture 0005, which a single key cannot.
+  Replay title(" ");
+  Replay plot(std::string(kToChooser) + "W");
+  EXPECT_FALSE(title.Text("0001").empty());
+  EXPECT_TRUE(title.Text("0005").empty());
+  EXPECT_FALSE(plot.Text("0005").empty());
+}
+
 TEST(Replay, CapturesKeepEveryRowAndColumn) {
   Replay r(" ");
   const std::string t = r.Text("0001");
@@ -92,6 +126,39 @@
   for (size_t next; (next = t.find('\n', pos)) != std::string::npos; pos = next + 1, ++lines)
     EXPECT_EQ(next - pos, 80u) << "line " << lines;
   EXPECT_EQ(lines, 25u);
+}
+
+// Sets kKeepVariable, or clears it for null, and puts the old state back at the end of the scope.
+struct ScopedKeep {
+  explicit ScopedKeep(const char* value) {
+    if (const char* was = std::getenv(kKeepVariable)) old = was;
+    Set(value);
+  }
+  ~ScopedKeep() { Set(old ? old->c_str() : nullptr); }
+  static void Set(const char* value) {
+    if (value) ::setenv(kKeepVariable, value, 1);
+    else ::unsetenv(kKeepVariable);
+  }
+  std::optional<std::string> old;
+};
+
+TEST(Replay, CapturesStayAfterAFailureOrOnRequest) {
+  fs::path out;
+  {
+    ScopedKeep keep(nullptr);
+    EXPECT_TRUE(KeepCaptures(true));
+    Replay r(" ");
+    out = r.out;
+    EXPECT_FALSE(r.Text("0001").empty());
+  }
+  EXPECT_FALSE(fs::exists(out));
+  {
+    ScopedKeep keep("1");
+    Replay r(" ");
+    out = r.out;
+  }
+  EXPECT_TRUE(fs::exists(out / "0001.txt"));
+  fs::remove_all(out);
 }
 
 TEST(Replay, AnOutputFolderThatCannotBeMadeIsAUsageError) {
